The window pictures only ever show the plug-in after a few seconds of singing. What a user meets first, the window with nothing sung or captured yet, has no picture on any screen tab. The checks also pass if the voice never reaches the screens, because they look at sizes and visibility rather than at what is drawn.

Please picture each screen tab of the silent window at scale 1 and 2 as well, and confirm that it holds no capture. On the SCOPE and TAKES screens, check that the same window looks different once a voice has been sung.

Every window these tests open goes through the `OpenWindow` constructor, and that constructor always calls `captureSong` for three seconds before the screens take their data. There is no way to ask for a window on a processor that has played nothing. The empty state is therefore never painted, although it is the first thing a user sees, and a layout fault that only shows without data would go unnoticed by anyone looking through the PNG files.

The second weakness is in what the checks prove. `paintAtOneAndTwo` compares the picture's width with the editor's width and the canvas background's width with 1600 times the scale, and the tab loop asks which screen is visible. Suppose the SCOPE screen stopped drawing its curves. Screen 0 would still be visible and the image would still have the right width, so those checks would pass on a picture without a voice in it.

Both gaps have the same remedy: a silent window is the natural reference for a sung one. I give `OpenWindow` a fourth argument, `sungSeconds`, with a default of 3.0, and call `captureSong` only when it is above zero. The callers that pass three arguments keep their three seconds. The timer callbacks and `takeView.update()` still run in both cases, so a silent window has gone through the same ticks as a sung one and differs only in the audio it was given. A separate fixture for the silent case would repeat the snapshot properties and the teardown for no benefit.

The new test needs a picture to compare, and `paintAtOneAndTwo` currently discards the ones it makes. I let it return the last one, at scale 2, which has the most pixels to probe. Callers that ignore the result are unaffected. The list of tabs and the lookup from tab number to screen component move out of the existing test into the unnamed namespace, since both tests need the same four names and the same order. The visibility check for each of the four screens stays as strict as it is.

I considered probing for a particular curve colour at a particular point, but that would tie this test to the theme, to the sung melody and to the position of the pitch axis. Comparing two pictures made in the same run avoids this. The picture harness warns against comparing whole pictures because font rasterising differs between machines. Here both pictures come from one machine and no reference image is stored. `differenceOf` already reports the largest channel difference among the pixels that a predicate accepts, so I use it rather than write a pixel loop.

The comparison has to be limited to the screen itself. Something else in the window, such as the stereo meter, probably also changes after a song, and a difference there would hide a blank screen. The screens sit on a canvas with its own transform, so I convert the screen's local bounds with `getLocalArea` and then multiply by the picture's scale to get device pixels. A point at x = 100 in the editor becomes pixel column 200 at scale 2, and the predicate works in those pixels.

Take tab 0 as an example. Today the test opens the window, sings three seconds and checks sizes and visibility, so a scope without curves passes. With the new test, `sungSeconds` of 0.0 gives a window whose `capturedSpan().captured()` is false, and its pictures are written as `window-scope-silent-x1` and `window-scope-silent-x2`. The default of 3.0 then gives `window-scope-sung`. If the voice left no trace on the screen, the largest difference would be 0 and `EXPECT_GT` would fail. On the TAKES tab, the capture controls and the status line should account for the difference.

I leave the EQ and LEARN screens out of the before-and-after comparison. The constructor gives the EQ screen a single tick, and its displays move towards their targets step by step, so one tick probably does not guarantee a visible spectrum. LEARN shows the state and results of an analysis, and singing alone does not start one. Both still get their silent pictures and the check that nothing is captured, and the test has a short comment explaining why it stops there.

The silent test also pins the height at 604, which is the documented design height of the normal mode, because `snapScale` is 1.0. I require only that the difference is above 0, since a larger threshold would be a guess about colours. The cost is a few more windows and PNG files per run, and the comments on the file and on `OpenWindow` have to mention the silent case, because both currently promise a sung voice.

@@ -1,5 +1,6 @@
 // The finished window as people see it, after a few seconds of a sung voice: each
-// screen tab, COMPACT and TWEAKING, at scale 1 and 2.
+// screen tab, COMPACT and TWEAKING, at scale 1 and 2. And each screen tab as the window
+// first opens, before anything is sung.
 #include "editor/VireluneEditor.h"
 #include "plugin_support/Pictures.h"
 #include "plugin_support/TakeScreenRig.h"
@@ -11,10 +12,11 @@
 namespace
 {
 // A window opened in snapshot mode on a prepared processor, which then plays (and
-// captures) three seconds of a voice; the screens have taken their data.
+// captures) `sungSeconds` of a voice, or nothing at all when that is 0; the screens have
+// taken their data.
 struct OpenWindow
 {
-    OpenWindow (int tab, bool compact, bool tweak)
+    OpenWindow (int tab, bool compact, bool tweak, double sungSeconds = 3.0)
     {
         auto& p = *rig.processor;
         p.setStateProperty ("snapScale", 1.0);
@@ -23,7 +25,10 @@
         p.setStateProperty ("gfxTab", tab);
         editor.reset (dynamic_cast<VireluneEditor*> (p.createEditor()));
 
-        EXPECT_TRUE (testplugin::captureSong (rig, 0.0, 3.0));
+        if (sungSeconds > 0.0)
+        {
+            EXPECT_TRUE (testplugin::captureSong (rig, 0.0, sungSeconds));
+        }
         editor->pitchView.timerCallback();
         editor->eqView.timerCallback();
         editor->stereoMeter.timerCallback();
@@ -40,33 +45,66 @@
     std::unique_ptr<VireluneEditor> editor;
 };
 
-void paintAtOneAndTwo (VireluneEditor& editor, const juce::String& name)
+const struct { int tab; const char* name; } tabs[] = { { 0, "window-scope" }, { 1, "window-takes" },
+                                                       { 2, "window-eq" }, { 3, "window-learn" } };
+
+// The screen that a tab shows.
+const juce::Component& screenOf (const VireluneEditor& editor, int tab)
 {
+    const juce::Component* screens[] = { &editor.pitchView, &editor.takeView, &editor.eqView, &editor.learnView };
+    return *screens[tab];
+}
+
+// Returns the picture at scale 2.
+testplugin::Picture paintAtOneAndTwo (VireluneEditor& editor, const juce::String& name)
+{
+    testplugin::Picture picture;
     for (const float scale : { 1.0f, 2.0f })
     {
-        const auto picture = testplugin::paintPicture (editor, name + (scale == 1.0f ? "-x1" : "-x2"), scale);
+        picture = testplugin::paintPicture (editor, name + (scale == 1.0f ? "-x1" : "-x2"), scale);
         EXPECT_EQ (picture.image.getWidth(), juce::roundToInt (scale * (float) editor.getWidth())) << name;
         EXPECT_EQ (editor.canvas.background.getWidth(), juce::roundToInt (scale * 1600.0f)) << name;
     }
+    return picture;
 }
 } // namespace
 
 TEST (WindowPictures, EachScreenTab)
 {
-    const struct { int tab; const char* name; } tabs[] = { { 0, "window-scope" }, { 1, "window-takes" },
-                                                           { 2, "window-eq" }, { 3, "window-learn" } };
     for (const auto& t : tabs)
     {
         OpenWindow window (t.tab, false, false);
         auto& e = *window.editor;
-        const juce::Component* screens[] = { &e.pitchView, &e.takeView, &e.eqView, &e.learnView };
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (screens[i]->isVisible(), i == t.tab) << t.name << " " << i;
+            EXPECT_EQ (screenOf (e, i).isVisible(), i == t.tab) << t.name << " " << i;
         paintAtOneAndTwo (e, t.name);
         if (t.tab == 1)
         {
             EXPECT_EQ (e.takeView.statusLine().text, "CAPTURED 00:03 FROM 00:00");
         }
+    }
+}
+
+TEST (WindowPictures, BeforeAnyVoice)
+{
+    for (const auto& t : tabs)
+    {
+        OpenWindow silent (t.tab, false, false, 0.0);
+        auto& e = *silent.editor;
+        EXPECT_EQ (e.getHeight(), 604) << t.name;
+        EXPECT_FALSE (e.takeView.capturedSpan().captured()) << t.name;
+        const auto before = paintAtOneAndTwo (e, juce::String (t.name) + "-silent");
+
+        // One tick need not lift the EQ screen's spectra into view, and LEARN shows no voice.
+        if (t.tab > 1)
+            continue;
+
+        OpenWindow sung (t.tab, false, false);
+        const auto after = testplugin::paintPicture (*sung.editor, juce::String (t.name) + "-sung", before.scale);
+        const auto& screen = screenOf (e, t.tab);
+        const auto area = (e.getLocalArea (&screen, screen.getLocalBounds()).toFloat() * before.scale).toNearestInt();
+        const auto inScreen = [&area] (int x, int y) { return area.contains (x, y); };
+        EXPECT_GT (testplugin::differenceOf (before.image, after.image, inScreen).most, 0) << t.name;
     }
 }
 
